Several animation tests spell out the same check more than once. The two-second wait on an AnimationBool is counted out in frames three times, the current clip's name is read with a null check in one place and without one in another, and the table of malformed files repeats each file name inside its expected message and picks the asset type from the spelling of that name. A slip in one copy is easy to miss. State each of these checks once, keep every case at least as strict as today, and let a failure still say which case it belongs to.

I start with what is repeated. Three kinds of check appear in several copies in these tests: the name of the clip an Animator plays now, the two-second delay of an AnimationBool, and the refusal of a malformed asset file. In each kind the copies are meant to say the same thing, yet the reader has to compare them to be sure that they do.

The clip name is the smallest of the three. After the first frame, the test asserts that AnimatorExtensions::GetCurrentClip does not return nullptr and then compares the name with "Idle". After the attack trigger it compares the name with "Attack" and dereferences the result directly. GetCurrentClip is declared to return the clip or none, so the second place would crash the test program if the attack state ever played no clip, where a plain failure would be more useful.

I put that lookup into ClipOf beside StateOf and Bone, which are already short readers of this kind. It returns the clip's name, or an empty string when there is no clip. With no clip playing, the present Attack line dereferences a null pointer; the new line compares an empty string with "Attack" and fails with both values printed. The Idle line still fails on a missing clip, because an empty string is not "Idle". The one difference is that the test then goes on instead of stopping at the ASSERT, which is acceptable because no later use of ClipOf can dereference null.

The delay of AnimationBool is the next kind. The test steps 15 frames and expects false, then steps one more and expects true. It does this after the first switch-on, after the restart, and for the object made on a parameter that is already on. The comment that 15 frames are 1.875 s and that the 16th completes the 2 s stands only at the first copy, so the other two rely on the reader remembering it.

The readsAfter lambda shares only the stepping and the reading. The numbers 15 and 1 and the pair of expectations remain at every call, and those are exactly the part that must agree. I therefore move the whole sequence into ExpectTrueAfterTwoSeconds: false at once, false after 15 frames, true after the 16th. The lambda then has one use left, the 8-frame wait in the middle of a transition, and there two plain statements are clearer than a lambda.

The immediate check for false is present today in the first and third cases, but not right after the restart. Sharing the sequence adds it there. It has to hold: Value() returns _value != _transitionRunning, and the same SetValue(true) call on an object that was off is already expected to read false at once in the first case. So the restart case becomes slightly stricter, and nothing is loosened.

The restart case deserves a walk through the numbers, since it is the one that could lose its meaning. The object is switched on, 8 frames pass, which is 1 s, and it is switched off and on again. If the old transition survived, it would end after 8 more frames, so the reading after 15 frames would be true and the helper's second EXPECT_FALSE would fail. With a proper restart, that reading is false and the one after the 16th frame is true. Present and new lines read the value at the same two moments, so the case keeps its power.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. Three calls in one test would then be hard to tell apart. For that reason the helper takes a short text and passes it to SCOPED_TRACE, the same macro that the loop over malformed files already uses to name its file.

The table of malformed files has two weaknesses. Each row writes its file name twice, once as the file and once at the start of the message. If somebody copies a row and changes only one of the two names, the case fails for a reason unrelated to the loader. The second weakness is the type of asset. The loop searches the file name for ".clip." and loads an AnimatorController for everything else, which is why a comment has to warn authors of new cases about naming.

I split the table by asset type into one list of clips and one of controllers, and ExpectRefused takes the type as its template argument. The compiler now gets the type from the call, and the warning about names is no longer needed. I also considered keeping one table with an extra column for the type. That would still need a branch between two Load calls in the loop, so it would only replace the search in the name by a flag that must be set correctly in every row.

The expected prefix is now built from the row's file name, a colon and a space, and the rest of the message. For b.clip.json the present row holds the full text b.clip.json: unknown field "lenght". The new row holds only unknown field "lenght", and the helper joins the two parts into the same string. For l.controller.json the row holds just states, which becomes l.controller.json: states as before. All twelve present messages begin with their file name followed by a colon and a space, so no expectation changes.

The other checks in the loop move over as they are: loading must fail, the error must begin with the expected text, and it must contain no newline. The prefix test keeps the rfind call with position 0 and its comment, because that idiom is not obvious. The missing clip case also stays intact, with the controller's place first and the clip's own message after it, since only the outer file name is taken out of the row.

Writing a file is needed both by ExpectRefused and for ok.clip.json, so the write lambda becomes a static function of the fixture. It takes the TempFolder by non-const reference, because I would still have to check whether its / operator is const, and nothing here depends on the answer. The comment about the temporary stream closing at the end of the statement goes with it, as the load that follows relies on that.

No new test is called for, since the changed code consists of tests. What matters is that the same cases remain: twelve refused files, the sound file loaded after them, three full waits of 16 frames with the 8-frame wait before the restart, and the two clip names. The helpers use only calls that these tests make already, together with the standard library, so no new include is needed.

@@ -69,6 +69,51 @@
   }
   static std::string StateOf(Animator* a) { return a->GetCurrentAnimatorStateInfo(0).name; }
   static Transform* Bone(Animator* a, const char* path) { return a->GetTransform()->Find(path); }
+  // The name of the clip that plays now, or an empty string when there is none.
+  static std::string ClipOf(Animator* a) {
+    AnimationClip* clip = AnimatorExtensions::GetCurrentClip(a);
+    return clip ? clip->name : std::string();
+  }
+
+  // Expects `b`, whose transition of 2 s has just begun, to read false until the 2 s have passed
+  // and true from then on. `when` tells the calls apart in a failure.
+  void ExpectTrueAfterTwoSeconds(const AnimationBool& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(b.Value());
+    // 15 frames are 1.875 s, and the 16th completes the 2 s.
+    engine->Frames(15);
+    EXPECT_FALSE(b.Value());
+    engine->Frame();
+    EXPECT_TRUE(b.Value());
+  }
+
+  // A malformed file. The message is the beginning of the expected error, without the file's name
+  // and the colon that come before it.
+  struct BrokenFile {
+    const char* file;
+    const char* text;
+    const char* message;
+  };
+  static void Write(TempFolder& dir, const std::string& name, const std::string& text) {
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before the file is loaded.
+    std::ofstream(dir / name) << text;
+  }
+  // Writes each file to `dir`, which must be the data root, and expects that loading it as a T
+  // fails with one line that begins with the file's name and the message.
+  template <class T>
+  static void ExpectRefused(TempFolder& dir, const std::vector<BrokenFile>& files) {
+    for (const BrokenFile& broken : files) {
+      SCOPED_TRACE(broken.file);
+      Write(dir, broken.file, broken.text);
+      std::string error;
+      EXPECT_FALSE(AssetStore::Load<T>(broken.file, error));
+      // Searching backwards from position 0 can only match at the very start, so this tests for a
+      // prefix.
+      EXPECT_EQ(error.rfind(std::string(broken.file) + ": " + broken.message, 0), 0u) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+  }
 };
 }  // namespace
 
@@ -88,8 +133,7 @@
   EXPECT_TRUE(Log::Contains("Clip run doesn't exist"));
 
   engine->Frame();
-  ASSERT_NE(AnimatorExtensions::GetCurrentClip(anim), nullptr);
-  EXPECT_EQ(AnimatorExtensions::GetCurrentClip(anim)->name, "Idle");
+  EXPECT_EQ(ClipOf(anim), "Idle");
 
   // Running: the legs swing from frame to frame.
   anim->SetBool("IsMoving", true);
@@ -107,7 +151,7 @@
   // stay in Idle at the end.
   anim->SetBool("IsMoving", false);
   engine->Frame();
-  EXPECT_EQ(AnimatorExtensions::GetCurrentClip(anim)->name, "Attack");
+  EXPECT_EQ(ClipOf(anim), "Attack");
   // The frame that enters the state shows the clip at 0, so three more bring it to 0.375 s. The
   // fourth reaches 0.5 s, where the event lies.
   engine->Frames(3);
@@ -261,35 +305,24 @@
 
   // Reads false for the 2 s of the transition, then true.
   AnimationBool b(host, anim, "IsMoving", 2);
-  // Takes the object by reference and reads it after the frames have run, so the answer is the
-  // value at the end of the wait.
-  auto readsAfter = [&](int frames, const AnimationBool& which) {
-    engine->Frames(frames);
-    return which.Value();
-  };
   b.SetValue(true);
-  EXPECT_FALSE(b.Value());
-  // 15 frames are 1.875 s, and the 16th completes the 2 s.
-  EXPECT_FALSE(readsAfter(15, b));
-  EXPECT_TRUE(readsAfter(1, b));
+  ExpectTrueAfterTwoSeconds(b, "switched on");
 
   // Off at once, cancelling the pending transition; on again restarts the full 2 s.
   b.SetValue(false);
   EXPECT_FALSE(b.Value());
   b.SetValue(true);
-  EXPECT_FALSE(readsAfter(8, b));
+  engine->Frames(8);
+  EXPECT_FALSE(b.Value());
   b.SetValue(false);
   b.SetValue(true);  // restarts at 1 s into the old transition
-  // Had the old transition survived, it would have ended after 8 more frames, and the value would
-  // already read true here.
-  EXPECT_FALSE(readsAfter(15, b));
-  EXPECT_TRUE(readsAfter(1, b));
+  // Had the old transition survived, it would end after 8 more frames, and the value would read
+  // true too early.
+  ExpectTrueAfterTwoSeconds(b, "restarted during a transition");
 
   // Made on a parameter that is already on: false for the first 2 s.
   AnimationBool already(host, anim, "IsMoving", 2);
-  EXPECT_FALSE(already.Value());
-  EXPECT_FALSE(readsAfter(15, already));
-  EXPECT_TRUE(readsAfter(1, already));
+  ExpectTrueAfterTwoSeconds(already, "made on a parameter that is on");
 }
 
 TEST_F(Animations, AnimatorEventHandlerWithoutHookDoesNothing) {
@@ -306,64 +339,45 @@
   TempFolder dir("animation_files");
   // From here on, file names given to the store are relative to the temporary folder.
   AssetStore::SetDataRoot(dir.string());
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before the file is loaded.
-  auto write = [&](const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; };
-  write("ok.clip.json", R"({"length": 1})");
-  struct Case {
-    const char* file;
-    const char* text;
-    const char* message;
-  };
-  // Each text holds one mistake, and each message is only the beginning of the expected error.
-  // Where it stops after the place, as for "l.controller.json: states", the wording of the reason
-  // is left free. The case with a missing clip shows errors being chained: the controller's place
-  // comes first, then the clip's own message.
-  const Case cases[] = {
-      {"a.clip.json", R"({"curves": [ })", "a.clip.json: parse error at line 1"},
-      {"b.clip.json", R"({"lenght": 1})", "b.clip.json: unknown field \"lenght\""},
+  Write(dir, "ok.clip.json", R"({"length": 1})");
+  // Each text holds one mistake, and each message is only the beginning of what follows the file's
+  // name in the expected error. Where it stops after the place, as for "states" in the last
+  // controller, the wording of the reason is left free.
+  const std::vector<BrokenFile> clips = {
+      {"a.clip.json", R"({"curves": [ })", "parse error at line 1"},
+      {"b.clip.json", R"({"lenght": 1})", "unknown field \"lenght\""},
       {"c.clip.json",
        R"({"curves": [{"path": "A", "property": "position",
            "keys": [{"time": 0.5, "value": [0, 0, 0]}, {"time": 0.2, "value": [1, 0, 0]}]}]})",
-       "c.clip.json: curves[0].keys[1].time: keys must be in increasing time order"},
+       "curves[0].keys[1].time: keys must be in increasing time order"},
       {"d.clip.json", R"({"curves": [{"property": "colour", "keys": [{"time": 0, "value": [0, 0, 0]}]}]})",
-       "d.clip.json: curves[0].property"},
+       "curves[0].property"},
       {"e.clip.json", R"({"curves": [{"property": "scale", "keys": [{"time": 0, "value": [1, 1]}]}]})",
-       "e.clip.json: curves[0].keys[0].value: expected 3 numbers"},
+       "curves[0].keys[0].value: expected 3 numbers"},
       {"f.clip.json", R"({"length": 0.5, "events": [{"time": 1, "function": "Hit"}]})",
-       "f.clip.json: events: an event lies after the clip's end"},
+       "events: an event lies after the clip's end"},
+  };
+  ExpectRefused<AnimationClip>(dir, clips);
+  // The case with a missing clip shows errors being chained: the controller's place comes first,
+  // then the clip's own message.
+  const std::vector<BrokenFile> controllers = {
       {"g.controller.json", R"({"states": [{"name": "Idle", "clip": "missing.clip.json"}]})",
-       "g.controller.json: states[0].clip: missing.clip.json: file not found"},
+       "states[0].clip: missing.clip.json: file not found"},
       {"h.controller.json",
        R"({"states": [{"name": "Idle"}], "transitions": [{"from": "Idle", "to": "Fly", "exitTime": 1}]})",
-       "h.controller.json: transitions[0].to: no state Fly"},
+       "transitions[0].to: no state Fly"},
       {"i.controller.json",
        R"({"states": [{"name": "Idle"}], "transitions": [{"from": "*", "to": "Idle", "conditions": [{"parameter": "Jump"}]}]})",
-       "i.controller.json: transitions[0].conditions[0].parameter: no parameter Jump"},
+       "transitions[0].conditions[0].parameter: no parameter Jump"},
       {"j.controller.json",
        R"({"parameters": [{"name": "On", "type": "bool"}], "states": [{"name": "Idle"}],
            "transitions": [{"from": "*", "to": "Idle", "conditions": [{"parameter": "On", "mode": "greater"}]}]})",
-       "j.controller.json: transitions[0].conditions[0].mode"},
+       "transitions[0].conditions[0].mode"},
       {"k.controller.json", R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B"}]})",
-       "k.controller.json: transitions[0]: needs conditions or an exit time"},
-      {"l.controller.json", R"({"states": []})", "l.controller.json: states"},
+       "transitions[0]: needs conditions or an exit time"},
+      {"l.controller.json", R"({"states": []})", "states"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    write(c.file, c.text);
-    std::string error;
-    std::string file = c.file;
-    // The middle part of the file name decides which kind of asset is loaded, so new cases must
-    // keep to ".clip." or ".controller.".
-    bool isClip = file.find(".clip.") != std::string::npos;
-    bool loaded = isClip ? static_cast<bool>(AssetStore::Load<AnimationClip>(file, error))
-                         : static_cast<bool>(AssetStore::Load<AnimatorController>(file, error));
-    EXPECT_FALSE(loaded);
-    // Searching backwards from position 0 can only match at the very start, so this tests for a
-    // prefix.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-  }
+  ExpectRefused<AnimatorController>(dir, controllers);
   std::string error;
   // A sound file from the same folder still loads after all the refusals, so these came from the
   // contents and not from the folder or the store.
